A column width that a user drags in a process grid is stored for that user and applied again whenever the grid is set up, and the program offers no way back to the width the layout gave the column. Someone who has dragged several columns out of shape can only drag each one back by eye.

Please add an entry to the right-click menu of the grid's headings that puts that grid's dragged columns back to their original widths and forgets the stored ones. Other grids keep their widths, headings must stay readable in the large font, and the entry should be unavailable while there is nothing to restore.

`applyViewSettings` reads a `width<col>` setting for each column of the page and calls `setColWidth` when the value is above zero. The `columnResized` handler writes the same setting whenever the user drags a column. Both directions work, but nothing in this pair removes a stored width. The width the layout gave the column is also overwritten without being kept, so once a dragged width is applied, this code no longer knows what the column looked like before.

Take a column that the layout makes 80 pixels wide and that the user once dragged to 150. Under the present lines the setting holds 150, and the column is set to 150 every time the page is built. If the user drags it back and lets go at 83, then 83 is stored, and the column never quite returns to 80. Under the new lines, choosing 還原欄寬 removes the setting and sets the column to 80, and the next program start finds no stored width to apply.

The original widths have to come from somewhere. `ProcessPage` keeps its designed widths private, and I want to leave its interface alone. `applyViewSettings` runs when a page has just been built and its grid set up, so `colWidth` still returns the layout's width at the top of the loop. I therefore collect that value for each column before a stored width can replace it, and the handler of the new action keeps the list. This also respects any width that the installation's own rules give a column, which a fixed table of defaults would not.

For the place of the command I prefer the menu of the headings to a toolbar button or a key. The headings are where the user drags the widths, and the toolbars are built in another file. `SpreadGrid` shows its frozen columns in a second view, which has headings of its own. The action therefore goes onto the horizontal headers of both `tableView()` and `frozenView()`, otherwise a right click over the frozen columns would find no menu. One `QAction` serves both headers, so its enabled state cannot differ between them.

The handler touches the columns that have a stored width and leaves the others as they are. It asks `contains` rather than testing for a value above zero, so a stored zero is cleared as well when the entry is used. `SpreadGrid` documents `columnResized` as the signal for a width the user dragged, so `setColWidth` should not write the setting again through the handler that stores widths. A column hidden by the entry view should stay hidden, because the grid keeps the hidden mark apart from the width, but that still has to be checked in a run.

The large font needs one more step. The layout's widths suit the normal font, so a column put back to 80 could cut its heading off while the large font is on. When `actLargeFont` is checked, the handler calls `fitHeadings` after the widths are back. That function widens columns whose heading no longer fits and leaves a dragged width alone. A restored column has the designed width again, so it probably no longer counts as dragged. With the normal font I skip the call, which matches how `applyViewSettings` treats a freshly built page.

The entry starts disabled. It becomes available when the loop applies a stored width or when the user drags a column, and it is disabled again after restoring. With no stored widths the user sees a grey entry instead of a command that does nothing. The key of a width setting is now needed in three places, so I give it a small helper that yields the same text as before, and widths already stored stay valid.

A test should store a width for one column, open the window and expect that width together with an enabled action. After triggering the action it should expect the layout's width, no setting under the key and a disabled action. A second case should store widths for two kinds and check that restoring one leaves the other's setting in place. A third should restore with the large font on and compare the column with one that was never dragged.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +47,8 @@
 
 // The settings of the signed-in employee (several may share one account of
 // the workstation): "<user>/<grid>/entryView", "<user>/<grid>/width<col>",
-// "<user>/largeFont", "<user>/geometry".
+// "<user>/largeFont", "<user>/geometry". "還原欄寬" in the menu of a grid's
+// headings removes the grid's width entries.
 QString SettingsUser()
 {
     const qtmv::Session& s = qtmv::CurrentSession();
@@ -58,6 +60,22 @@
 {
     return SettingsUser() + QLatin1Char('/') + QString::fromUtf8(kind.gridName.data(), qsizetype(kind.gridName.size()))
            + QLatin1Char('/') + item;
+}
+
+QString WidthKeyOf(const qtmv::ProcessKind& kind, int col)
+{
+    return GridKeyOf(kind, QStringLiteral("width%1").arg(col));
+}
+
+// Offers the action in the right-click menu of the grid's headings; the
+// frozen columns have headings of their own.
+void AddHeadingAction(const qtmv::SpreadGrid& grid, QAction* action)
+{
+    for (QTableView* view : {grid.tableView(), grid.frozenView()}) {
+        QHeaderView* headings = view->horizontalHeader();
+        headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+        headings->addAction(action);
+    }
 }
 
 constexpr int kLargeFontStep = 3;   // points added by "大字"
@@ -460,14 +478,37 @@
     const qtmv::ProcessKind& k = p.kind();
     QSettings settings;
     qtmv::SpreadGrid* g = p.grid();
+    auto* restore = new QAction(QStringLiteral("還原欄寬"), g);
+    restore->setObjectName(QStringLiteral("act還原欄寬"));
+    restore->setEnabled(false);   // until a column has a width of the user's
+    AddHeadingAction(*g, restore);
+    std::vector<int> designed;    // the widths before the user's, by column - 1
     for (int col = 1; col <= p.layout().columnCount(); ++col) {
-        const int width = settings.value(GridKeyOf(k, QStringLiteral("width%1").arg(col)), 0).toInt();
-        if (width > 0)
+        designed.push_back(g->colWidth(col));
+        const int width = settings.value(WidthKeyOf(k, col), 0).toInt();
+        if (width > 0) {
             g->setColWidth(col, width);
+            restore->setEnabled(true);
+        }
     }
     p.setEntryView(settings.value(GridKeyOf(k, QStringLiteral("entryView")), false).toBool());
-    connect(g, &qtmv::SpreadGrid::columnResized, this, [&k](int col, int width) {
-        QSettings().setValue(GridKeyOf(k, QStringLiteral("width%1").arg(col)), width);
+    connect(g, &qtmv::SpreadGrid::columnResized, this, [&k, restore](int col, int width) {
+        QSettings().setValue(WidthKeyOf(k, col), width);
+        restore->setEnabled(true);
+    });
+    connect(restore, &QAction::triggered, this, [this, &p, restore, designed] {
+        QSettings stored;
+        for (int col = 1; col <= p.layout().columnCount(); ++col) {
+            const QString key = WidthKeyOf(p.kind(), col);
+            if (!stored.contains(key))
+                continue;
+            stored.remove(key);
+            p.grid()->setColWidth(col, designed[std::size_t(col - 1)]);
+        }
+        restore->setEnabled(false);
+        // The designed widths suit the normal font.
+        if (toolbars_.actLargeFont->isChecked())
+            p.fitHeadings();
     });
     if (toolbars_.actLargeFont->isChecked())
         setGridFontLarge(p, true);
